The guest-program test that compares the vblanks the kernel's handler counts with the vblanks raised covers only the NTSC vblank period. The runtime also supports the longer PAL period, and no guest program in this file runs with it, so a mistake in interrupt delivery or vblank scheduling at that period would go unnoticed here. Please cover the same vblank counting program at the PAL period, with the same agreement between handler, program, raised vblanks and elapsed time. The NTSC test must stay as strict as it is, and later tests must not inherit the PAL period.

The vblank test boots the `vblank_count` program, runs it to the end and compares three views of the same events: the count the program leaves at `kResult`, the handler's own count at `kKernelIrqCount`, and `g_vblank_raise_count` from the runtime. It then divides the guest cycle count by `PSX_VBLANK_CYCLES_NTSC` and requires the raised vblanks to equal that quotient or be one less. All of this assumes a single period of 564,480 cycles, and the PAL value never appears.

The runtime declares `PSX_VBLANK_CYCLES_PAL` as 677,376 and offers `interrupts_set_vblank_cycles` and `interrupts_get_vblank_cycles`. The front end is the one that selects PAL, so a machine booted by this harness stays at NTSC unless the test asks for something else. A whole guest program with a real exception handler is a good place to cover the other period, because delivery, acknowledgement and scheduling all take part in it.

I do not want a second copy of the comparisons, since two copies would drift apart. The agreement checks become a helper, `expect_every_vblank_counted`, that takes the finished machine, the number of vblanks raised, the cycles elapsed and the period. The division by the period stays inside it, so the existing comment about the dropped unfinished period remains true. A parameterized test would also avoid duplication, but the two runs need slightly different preparation and different lower bounds, so two plain tests read better.

The NTSC test must not lose anything. It still sets no period itself, which means it keeps covering the period the machine starts with. It passes the absolute `g_vblank_raise_count` and the absolute cycle count, exactly the values it compares today, and it still requires at least 2 counted vblanks. Setting NTSC explicitly there would look symmetrical, but it would hide a wrong starting period.

The PAL test follows another machine in the same process when the binary runs as a whole. Whether setting up a machine clears `g_vblank_raise_count` still has to be checked, so I do not rely on it: the test notes the raise counter and the cycle count before `run()` and passes only the differences. If both start at zero, the differences equal the absolute values and nothing is lost.

The period is process-wide state, so it has to be put back. A small scope class, `VblankPeriod`, remembers the current value, sets the new one and restores the old one in its destructor. It has to be created after the `GuestMachine`, because the machine's set-up may choose a period itself and would then overwrite an earlier setting. Being declared later, it is also destroyed first, while the machine still exists. A plain restoring call at the end of the test would work today, but it would be skipped as soon as someone adds an `ASSERT_` above it and that assertion fails.

Take a run of 1,900,000 guest cycles as an example. At the NTSC period the quotient is 3, so 3 or 2 raised vblanks are accepted, as they are now. At the PAL period the quotient is 2, so 2 or 1 are accepted. If the scheduler kept raising vblanks every 564,480 cycles despite the PAL setting, it would raise 3 in that run and the new test would fail. The present test cannot notice this, because it never changes the period.

A shorter run separates the periods less well: at 1,000,000 cycles both quotients are 1. For that reason the PAL test also checks after the run that `interrupts_get_vblank_cycles()` still returns the PAL value, which catches a run that falls back to another period. The lower bound is 1 rather than 2 in the PAL test. If the program's loop has a fixed length, fewer of the longer frames fit into it, and what the bound has to rule out is an empty comparison where every count is zero.

The allowance of one vblank outside the loop carries over unchanged. A longer period puts no more vblanks into the boot phase than the shorter one does, and the stretch after interrupts go off again is probably far shorter than a frame. The comment that introduces the tests gains a sentence on which period applies, so that the default and the one exception are stated together. Nothing in the runtime or the harness has to change, because the functions and constants involved already come from the interrupt and time base headers.

@@ -16,25 +16,63 @@
 // in RAM. A program stores its results from kResult on, while the kernel's handler keeps its own
 // counters at 0x80000200, so the two sides can be compared. The BREAK test differs: its run ends
 // the process, so it happens in a child and is judged by exit code, message and crash file.
+// The machine runs at the NTSC vblank period unless a test sets another with VblankPeriod.
 constexpr uint32_t kResult = 0x801F0000u;
 constexpr uint32_t kKernelIrqCount = 0x80000200u;
 constexpr uint32_t kKernelSyscallCount = 0x80000204u;
 
+// While alive, the vblank period is the given one; the previous period comes back afterwards.
+// Create it after the GuestMachine, whose set-up may choose a period itself.
+class VblankPeriod {
+ public:
+  explicit VblankPeriod(uint32_t cycles) : previous_(interrupts_get_vblank_cycles()) {
+    interrupts_set_vblank_cycles(cycles);
+  }
+  ~VblankPeriod() { interrupts_set_vblank_cycles(previous_); }
+  VblankPeriod(const VblankPeriod&) = delete;
+  VblankPeriod& operator=(const VblankPeriod&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// Compares what a finished vblank_count run left in RAM with the vblanks raised during the run and
+// the guest cycles it took.
+void expect_every_vblank_counted(const psx_test::GuestMachine& m, uint64_t raised, uint64_t cycles,
+                                 uint32_t period) {
+  const uint32_t counted = m.ram_word(kResult);
+  // Interrupts are on for the program's loop only; vblanks raised before it
+  // (boot) or after it (interrupts off again) stay pending.
+  EXPECT_EQ(counted, m.ram_word(kKernelIrqCount));
+  EXPECT_LE(counted, raised);
+  EXPECT_GE(counted + 1, raised) << "at most one vblank fell outside the loop";
+  const uint64_t periods = cycles / period;
+  // The division drops the unfinished period, so a run of 10 whole periods may have raised 10
+  // vblanks or 9.
+  EXPECT_TRUE(raised == periods || raised + 1 == periods)
+      << raised << " vblanks in " << periods << " periods";
+}
+
 TEST(GuestPrograms, HandlerCountsEveryVblankOfTheRun) {
   psx_test::GuestMachine m(psx_test::guest_rom("vblank_count"));
   m.run();
-  const uint32_t counted = m.ram_word(kResult);
-  // Interrupts are on for the program's loop only; vblanks raised before it
-  // (boot) or after it (interrupts off again) stay pending.
-  EXPECT_GE(counted, 2u) << "the loop spans several frames";
-  EXPECT_EQ(counted, m.ram_word(kKernelIrqCount));
-  EXPECT_LE(counted, g_vblank_raise_count);
-  EXPECT_GE(counted + 1, g_vblank_raise_count) << "at most one vblank fell outside the loop";
-  const uint64_t periods = psx_get_cycle_count() / PSX_VBLANK_CYCLES_NTSC;
-  // The division drops the unfinished period, so a run of 10 whole periods may have raised 10
-  // vblanks or 9.
-  EXPECT_TRUE(g_vblank_raise_count == periods || g_vblank_raise_count + 1 == periods)
-      << g_vblank_raise_count << " vblanks in " << periods << " periods";
+  EXPECT_GE(m.ram_word(kResult), 2u) << "the loop spans several frames";
+  expect_every_vblank_counted(m, g_vblank_raise_count, psx_get_cycle_count(),
+                              PSX_VBLANK_CYCLES_NTSC);
+}
+
+TEST(GuestPrograms, HandlerCountsEveryVblankAtThePalPeriod) {
+  psx_test::GuestMachine m(psx_test::guest_rom("vblank_count"));
+  const VblankPeriod pal(PSX_VBLANK_CYCLES_PAL);
+  // An earlier machine in this process may have left its counts behind, so only what this run
+  // adds is compared.
+  const uint64_t raised_before = g_vblank_raise_count;
+  const uint64_t cycles_before = psx_get_cycle_count();
+  m.run();
+  EXPECT_EQ(interrupts_get_vblank_cycles(), PSX_VBLANK_CYCLES_PAL) << "the run kept the period";
+  EXPECT_GE(m.ram_word(kResult), 1u) << "fewer of the longer frames fit, but not none";
+  expect_every_vblank_counted(m, g_vblank_raise_count - raised_before,
+                              psx_get_cycle_count() - cycles_before, PSX_VBLANK_CYCLES_PAL);
 }
 
 TEST(GuestPrograms, TwoThreadsSwitchByChangeThread) {
